The reference runtime mishandles a standard input or output that it inherits in non-blocking mode. A read that finds no byte ready yet is taken as the end of input, so a number is cut short or comes out as 0. A write that cannot go ahead yet loses the rest of that text, while later output may still appear. The reference result then depends on timing and is useless for comparison. Reads and writes should wait as they do on a blocking descriptor. True end of input, other errors and runs on blocking descriptors must behave as now.

Both transfer paths treat "not now" as "never". In radur_write, any result of zero or less from the write call makes the function return, whatever is left in len. In radur_read_long, any result other than 1 from the one-byte read breaks out of the loop, just as the end of input does. On a blocking descriptor this is sound, because the kernel puts the program to sleep until it can make progress. On a non-blocking descriptor the kernel fails the call with EAGAIN, which is 11 on Linux and arrives here as -11, and both functions mistake that temporary state for a final one.

The program does not choose the mode. Whoever starts it hands over descriptors 0 and 1, and the non-blocking flag belongs to the open file description, so it is inherited with them. A test driver that uses non-blocking pipes for its own event loop can easily pass on such an end. What the reference prints then depends on how quickly the other side feeds or drains the pipe, which is the last thing a reference build should depend on.

Take the input 42 followed by a linefeed, where the 4 arrives first and the rest a moment later. Today the first read returns 1 and delivers the 4, the next read returns -11, and the loop ends. The function returns what was read so far, which is 4, and the following ReadLong gets 2. With waiting in place, the -11 leads to a sleep until the 2 is there, the linefeed ends the number as usual, and the result is 42. If nothing has arrived at all, the present result is 0, whereas the new code waits for the first byte.

Output has the same flaw. WriteLong(7) produces a blank and the digit, so two bytes. If the pipe is full, the write returns -11, radur_write returns, and those two bytes are gone. Once the reader catches up, a later write succeeds, so the output has a hole in the middle rather than a clean end. With the new behaviour the two bytes go out when there is room. Partial writes already work, since buf and len move on by n, and a -11 after a partial write will simply wait and continue with the remainder.

I want one helper, radur_transfer, that both paths share, because the condition and the remedy are the same for reading and writing. It makes the requested call and returns every result except -11 untouched. On -11 it calls poll, which is system call 167 on PowerPC Linux, with an infinite timeout, and then tries again. It asks for POLLIN when the call is a read and for POLLOUT otherwise. The poll result needs no check: if poll itself fails or wakes for a hang-up, the repeated read or write reports the real state.

There are two obvious alternatives. Retrying without poll would keep the runtime to exit, read and write, but it would burn a processor while the other side is slow. Clearing the non-blocking flag at startup would change the open file description that the parent may share, and so could disturb the parent's own use of it. Sleeping in poll touches nothing outside the program.

The callers' decisions stay as they are. A read result of 0 still ends the number, other errors still end the read or the write, and a blocking descriptor does not yield EAGAIN for these calls, so poll is not reached there. The opening comment speaks of the same three system calls as a radur program, so it has to mention poll and when it is used. The rules above radur_read_long should also say that input which is merely late is waited for. Whether the routines radur emits wait in this situation still has to be checked; the reference should follow the stated input rules in any case.

A test should give the program a non-blocking pipe as standard input, send a number in two pieces with a pause between them, and expect the whole number. A second one should fill a non-blocking output pipe before draining it and expect every byte in order. Closing the input early should still end a number with what was read so far, which pins down that the end of input is not waited on.

@@ -5,6 +5,10 @@
  * the reference behaves like radur's output in every respect a test can
  * see: output is written unbuffered as it is produced (a crash keeps
  * what was printed), and the exit status is main's result.
+ *
+ * The one addition is poll, used only when standard input or output was
+ * handed over non-blocking and is not ready: the reference then waits
+ * instead of taking that for the end of input or a failed write.
  *
  * Build: powerpc-linux-gnu-gcc -O0 -ffreestanding -nostdlib -static ...
  * Everything here is named radur_* (or is a routine gcc itself may call,
@@ -32,9 +36,34 @@
   return r3;
 }
 
+/* The argument of poll, laid out as the kernel expects it. */
+struct radur_pollfd {
+  int fd;
+  short events;
+  short revents;
+};
+
+/* A read (number 3) or write (number 4) that always waits like one on a
+ * blocking descriptor.  On a non-blocking descriptor, a call that cannot
+ * go ahead yet moves nothing and fails with EAGAIN (11); sleep in poll
+ * until the descriptor is ready, then try again.  Every other result,
+ * errors included, goes back to the caller. */
+static long radur_transfer(long number, long fd, long buf, long len) {
+  for (;;) {
+    struct radur_pollfd p;
+    long n = radur_syscall(number, fd, buf, len);
+    if (n != -11) return n;
+    p.fd = (int)fd;
+    p.events = number == 3 ? 1 : 4; /* POLLIN : POLLOUT */
+    p.revents = 0;
+    /* No timeout.  If poll fails, the next try shows the real state. */
+    radur_syscall(167, (long)&p, 1, -1);
+  }
+}
+
 static void radur_write(const char *buf, long len) {
   while (len > 0) {
-    long n = radur_syscall(4, 1, (long)buf, len);
+    long n = radur_transfer(4, 1, (long)buf, len);
     if (n <= 0) return;
     buf += n;
     len -= n;
@@ -61,13 +90,14 @@
 /* One number per line: a linefeed ends it, a '-' anywhere makes it
  * negative, bytes other than digits and '-' are ignored, and the end of
  * input ends it as well (what was read so far; 0 if nothing).  The sum
- * wraps at 32 bits like the emitted routine's. */
+ * wraps at 32 bits like the emitted routine's.  Input that is merely not
+ * there yet is waited for, even if standard input is non-blocking. */
 long radur_read_long(void) {
   unsigned long value = 0;
   int negative = 0;
   for (;;) {
     char c;
-    if (radur_syscall(3, 0, (long)&c, 1) != 1) break;
+    if (radur_transfer(3, 0, (long)&c, 1) != 1) break;
     if (c == '\n') break;
     if (c == '-')
       negative = 1;
